The three tables of the survey comparison always show their leaks in the order the comparison delivers. In a long list it is hard to find a tag, bring one hall together or see which flow grew most. Let the user sort each table by clicking a column header. Figures should sort by value, highest first on the first click. Missing figures and blank texts should stay at the end, and costs in different currencies should not be ranked against each other. Tables open in today's order, and a chosen sorting lasts until the comparison is removed.

ComparisonTableModel is a read-only window on the vector it receives. data() takes the row number of the index and reads m_rows at exactly that position, so the table can only show the sequence that setRows() stored. The model has no sort() of its own, and the constructor sets up selection, edit triggers and word wrap for each view without enabling sorting. A click on a header therefore cannot rearrange anything.

The delivered order puts the highest yearly cost first, which suits a first look at the money. It does not suit the other questions these tables should answer: where a given tag is, what is left in one hall, or which leak got worse. The still list even has two change columns, and reading off the largest change means scanning every row by eye. The table shows at most ten rows at once, so longer lists also need scrolling.

The obvious shortcut is a QSortFilterProxyModel between model and view. By default it compares display values, and here those are finished texts: a cost of 1200 would come before 300, and "n/a" would come ahead of all the numbers in a descending sort. A separate sort role would fix the numbers, but not the rule that missing values stay last in both directions, nor the currency rule. The proxy would also have to be subclassed, and table() would return a view whose model is no longer the one in m_models. Sorting inside the model is smaller and keeps those relations as they are.

I do not want to reorder m_rows itself. The delivered sequence is the tie-breaker and the state to return to, so it has to survive. Instead the model gets m_order, a list of positions in m_rows, and data() looks up its leak through it. arrange() fills m_order with 0, 1, 2 and so on, then runs a stable sort over it if a column is selected. With no column selected, m_order is the identity, and each table reads exactly as it does today.

Sorting needs the raw content of a column, while data() currently goes straight from the leak to the text. I split that step in two. wordsOf() returns the text of a word column and figureOf() returns the optional number of a figure column, and both display and sorting use them. That way a column cannot show one field and sort by another. The formatting calls stay the same: flowText() for the flow, no decimals for the cost, two decimals for the flow change and none for the cost change.

The alignment code already contains the rule that tells numbers from words: column 3 onwards is numeric, except column 5 of the fixed list, which holds the state. I turn that expression into isFigure(), because four places now depend on it: the alignment, the choice between words and figures in data(), the choice of comparison and the direction of the first click. For that direction headerData() answers Qt::InitialSortOrderRole, which QHeaderView asks for when a new column is clicked. Figures start descending and words ascending; the second click on the same column reverses it.

Suppose the still list arrives with T10 at 960, T2 at 700 and T1 at 300. Under the present lines the tags read T10, T2, T1, and no click alters that. Under the new lines a click on the tag header gives m_order the values 2, 1, 0, so the table reads T1, T2, T10. A click on the cost header then brings back 960, 700, 300, because costs begin with the highest.

For the words I use QCollator, ignoring case and with numeric mode on, so that T2 precedes T10 instead of following it. A plain QString comparison would put T10 first, which is the wrong order for tags that are mostly numbered. Numeric mode depends on the collation support of the platform and locale, so a test of that particular point should not assume the C locale. Blank words, such as the tag of a leak without one, stay at the end in either direction, since a block of empty cells at the top helps nobody.

Missing figures follow the same principle. If the flow changes are +20.00, n/a and -100.00, descending gives +20.00, -100.00, n/a, and ascending gives -100.00, +20.00, n/a. Treating the missing value as zero would put it between the two, which is precisely the false reading of "unchanged" that the present comment in data() warns about. The flow column gets the same treatment when a flow could not be converted.

The cost column needs one rule of its own. When the surveys count in two currencies, a leak that is gone shows its cost with the earlier currency behind it. Comparing 1200 USD with 960 EUR as bare numbers would be meaningless. inEarlierCurrency() names that condition for both the text and the sorting, and such rows form a block after those in the current currency. With 960, 1200 USD and 300, a descending sort gives 960, 300, 1200 USD, and an ascending one gives 300, 960, 1200 USD.

A reload must not undo the user's choice. The header keeps its sort indicator across a model reset, so a model that fell back to the delivered order would contradict the arrow above it. setRows() therefore calls arrange() after the new rows and currency fields are in place and before endResetModel(). It has to come after m_mismatch is set, because the cost comparison reads that flag.

Inside sort() the views hold persistent indexes, for example for selected rows, and those have to follow their leaks. I keep a copy of the old order, work out the new row of every leak and pass the translated indexes to changePersistentIndexList(), between layoutAboutToBeChanged() and layoutChanged(). A full reset would be shorter, but it would drop the selection on every click, right when someone sorts to see where the selected leak ranks.

The constructor needs some care with order. setSortingEnabled() sorts at once by the section the header currently names, so enabling it alone could sort by a column nobody chose. Setting the indicator to -1 first makes that initial call a request for the delivered order. When a comparison goes away, compare() sets the indicator back to -1 in its hiding branch, and the enabled view passes this on to the model. Choosing a different survey without removing the old one keeps the sorting, which seems right for looking at the same question twice.

Existing checks compare the rows of all three tables in delivered order, and they should hold because no column is selected at the start. New checks should cover a figure column in both directions with one n/a value, the fixed list with two currencies, equal values keeping the delivered order, a sorting that survives a second load(), and a return to the delivered order after clear(). One more should select a row, sort, and confirm that the same tag is still selected.

@@ -4,7 +4,8 @@
  * chooseEarlier(), which set the shown or the chosen project and then call compare(). That method
  * works out which survey is the earlier one, stores the result and hands it to display(), which
  * fills labels and one ComparisonTableModel per list. Widgets and models are found by fixed text
- * keys, so the constructor and display() have to use the same ones.
+ * keys, so the constructor and display() have to use the same ones. A click on a column header
+ * sorts that table; the model does this itself, on top of the order the comparison delivers.
  */
 #include "pages/project_detail/comparison_section.h"
 
@@ -15,6 +16,7 @@
 #include "utils/number_text.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using report::ComparedLeak;
 using report::SurveyComparison;
@@ -43,6 +46,8 @@
 
 // One list of the comparison as a table: tag, location, group, flow and cost
 // per year, with the state of a fixed leak or the changes of one still leaking.
+// The rows stay stored as delivered; sorting only changes the order in which
+// they are shown.
 class ComparisonTableModel : public QAbstractTableModel
 {
 public:
@@ -64,6 +69,9 @@
         m_currency = c.currency;
         m_earlierCurrency = c.earlierCurrency;
         m_mismatch = c.currencyMismatch;
+        // The header keeps its sort indicator over a reset, so the new rows are sorted to match it.
+        // This comes last because sorting by cost reads m_mismatch.
+        arrange();
         endResetModel();
     }
 
@@ -77,8 +85,33 @@
         return parent.isValid() ? 0 : (m_list == List::New ? 5 : m_list == List::Fixed ? 6 : 7);
     }
 
+    // Called by the view when a header is clicked. Column -1 stands for no sorting and brings back
+    // the delivered order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<size_t> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The indexes held by the views, such as those of the selection, move along with their
+        // leaks.
+        std::vector<int> rowOfLeak(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            rowOfLeak[m_order[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &cell : from)
+            to << index(rowOfLeak[oldOrder[size_t(cell.row())]], cell.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The direction of the first click on a column: the highest figures first, words from A.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(isFigure(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -106,48 +139,123 @@
         // and gives an empty value.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        // Numbers start at column 3 and go to the right. Column 5 is the exception in the Fixed
-        // list, where it holds words and stays on the left; in the Still list the same column is a
-        // number.
+        // Numbers go to the right, words to the left.
         if (role == Qt::TextAlignmentRole)
-            return int((index.column() >= 3 && !(m_list == List::Fixed && index.column() == 5) ? Qt::AlignRight
-                                                                                                : Qt::AlignLeft)
-                       | Qt::AlignVCenter);
+            return int((isFigure(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        const ComparedLeak &row = m_rows[size_t(index.row())];
+        const ComparedLeak &row = m_rows[m_order[size_t(index.row())]];
+        if (!isFigure(index.column()))
+            return wordsOf(row, index.column());
+        const std::optional<double> figure = figureOf(row, index.column());
         switch (index.column()) {
+        case 3:
+            return report::flowText(figure);
+        case 4:
+            if (inEarlierCurrency(row))
+                return numtext::fixed(*figure, 0) + QLatin1Char(' ') + m_earlierCurrency;
+            return numtext::fixed(*figure, 0);
+        // The changes are optional: a missing one is shown as not available instead of as a
+        // zero, which would read as "unchanged". Flow keeps 2 decimals, cost none.
+        case 5:
+            return figure ? report::changeText(*figure, 2) : report::notAvailable();
+        case 6:
+            return figure ? report::changeText(*figure, 0) : report::notAvailable();
+        }
+        return {};
+    }
+
+private:
+    // Numbers start at column 3. Column 5 is the exception in the Fixed list, where it holds words;
+    // in the Still list the same column is a number.
+    bool isFigure(int column) const { return column >= 3 && !(m_list == List::Fixed && column == 5); }
+
+    // A leak that is gone counts in the earlier survey's currency.
+    bool inEarlierCurrency(const ComparedLeak &row) const { return row.isGone() && m_mismatch; }
+
+    // The content of a column of words, for showing and for sorting.
+    QString wordsOf(const ComparedLeak &row, int column) const
+    {
+        switch (column) {
         case 0:
             return row.tag;
         case 1:
             return row.location;
         case 2:
             return row.grp;
-        case 3:
-            return report::flowText(row.flow());
-        case 4:
-            // A leak that is gone counts in the earlier survey's currency.
-            if (row.isGone() && m_mismatch)
-                return numtext::fixed(row.cost(), 0) + QLatin1Char(' ') + m_earlierCurrency;
-            return numtext::fixed(row.cost(), 0);
         case 5:
-            if (m_list == List::Fixed)
-                return report::fixedHow(row);
-            // The changes are optional: a missing one is shown as not available instead of as a
-            // zero, which would read as "unchanged". Flow keeps 2 decimals, cost none.
-            return row.flowChange ? report::changeText(*row.flowChange, 2) : report::notAvailable();
-        case 6:
-            return row.costChange ? report::changeText(*row.costChange, 0) : report::notAvailable();
+            return report::fixedHow(row);
         }
         return {};
     }
 
-private:
+    // The content of a column of numbers; absent when it cannot be worked out. The cost is always
+    // there.
+    std::optional<double> figureOf(const ComparedLeak &row, int column) const
+    {
+        switch (column) {
+        case 3:
+            return row.flow();
+        case 4:
+            return row.cost();
+        case 5:
+            return row.flowChange;
+        case 6:
+            return row.costChange;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `a` is shown above `b` under the sorted column. Blank words and missing figures come
+    // last in both directions.
+    bool comesBefore(const ComparedLeak &a, const ComparedLeak &b, const QCollator &collator) const
+    {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (!isFigure(m_sortColumn)) {
+            const QString wordsA = wordsOf(a, m_sortColumn).trimmed();
+            const QString wordsB = wordsOf(b, m_sortColumn).trimmed();
+            if (wordsA.isEmpty() || wordsB.isEmpty())
+                return !wordsA.isEmpty() && wordsB.isEmpty();
+            const int result = collator.compare(wordsA, wordsB);
+            return descending ? result > 0 : result < 0;
+        }
+        // Costs in two currencies cannot be ranked against each other: those in the earlier
+        // survey's currency follow as a block of their own.
+        if (m_sortColumn == 4 && inEarlierCurrency(a) != inEarlierCurrency(b))
+            return inEarlierCurrency(b);
+        const std::optional<double> figureA = figureOf(a, m_sortColumn);
+        const std::optional<double> figureB = figureOf(b, m_sortColumn);
+        if (!figureA || !figureB)
+            return figureA.has_value() && !figureB.has_value();
+        return descending ? *figureA > *figureB : *figureA < *figureB;
+    }
+
+    // Works out m_order for the present rows and sorting. Callers tell the views about it.
+    void arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn < 0 || m_sortColumn >= columnCount())
+            return;
+        QCollator collator;
+        // Tags are mostly numbered: T2 belongs before T10.
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Stable, so that equal rows keep the delivered order.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            return comesBefore(m_rows[a], m_rows[b], collator);
+        });
+    }
+
     // Set once by the constructor, so the number of columns stays the same over all resets.
     List m_list;
     std::vector<ComparedLeak> m_rows;
     QString m_flowUnit, m_currency, m_earlierCurrency;
     bool m_mismatch = false;
+    // For each shown row the position of its leak in m_rows; always as long as m_rows.
+    std::vector<size_t> m_order;
+    int m_sortColumn = -1; // -1: the delivered order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Builds all widgets once; later comparisons only change texts, rows and visibility. The body with
@@ -221,6 +329,10 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setWordWrap(false);
+        // Enabling sorting sorts at once by the column the header names. With none named, the
+        // table opens in the order of the comparison.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
         body->addWidget(table);
         m_listHeadings.insert(name, title);
         m_tables.insert(name, table);
@@ -267,6 +379,10 @@
         m_chosenLabel->setText(QStringLiteral("No earlier survey chosen."));
         m_remove->setVisible(false);
         m_body->setVisible(false);
+        // The next comparison opens in its delivered order again; the views pass this on to their
+        // models.
+        for (QTableView *table : std::as_const(m_tables))
+            table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         if (had)
             Q_EMIT comparisonChanged();
         return;
